celltranspose can write a transposed file, but it cannot tell whether an existing OUTPUT is still up to date. Today a build script must transpose into a second file and compare the two, which goes wrong because OUTPUT may rightly hold bytes that a run never writes.

Please add `celltranspose --check INPUT OUTPUT`. It writes nothing, exits 0 when a run would leave OUTPUT as it is, and exits 3 with one line naming a differing byte otherwise. An OUTPUT that is missing or not a regular file is an ordinary failure. Existing command lines, including an input file really named `--check`, must keep working.

The program has one mode: it reads INPUT, transposes it and puts the result in OUTPUT. The exit statuses say whether that worked, with 0 for success, 1 for a file failure and 2 for a wrong command line. None of them answers whether OUTPUT already holds what a run would put there.

A script can work around this by transposing into a scratch name and comparing the two files. That comparison is wrong in a case the help text itself describes: OUTPUT is not truncated, and bytes the run does not write keep what they held. If OUTPUT is longer than the transposed input, a fresh scratch file differs from it although a run over OUTPUT would change nothing. Only this program knows which bytes it writes, so the check belongs here.

The cell stream already gives me a good place to attach it. `SinkOf` wraps an output file in a `transpose_stream::Output`, which is just a `writeAt` function and a `sequential` flag. A second sink with the same shape can read OUTPUT at the offset it is given and compare, instead of writing. `CopyTransposed` then stays the only code that decides which cells go where, and the check cannot drift away from the real run.

The alternative is to build the whole result beside OUTPUT, as the regular path does, and compare before the rename. I reject it because it needs a writable directory and disk space for something that should only read. It would also have to bring in the kept bytes first, only to compare them with themselves.

Leaving `sequential` false in the comparing sink matters. An output that cannot seek is written in order with the gaps as zeros, and those zeros would be compared with bytes that a run over a regular file leaves alone. With positioned writes, only the cells a run really writes reach the comparison. For a 128-byte input, which is one row of 4 cells, the other columns of the group in OUTPUT are therefore not looked at.

Inside the sink, one `ReadAt` may return fewer bytes than asked, so the comparison loops until `length` bytes are covered. `std::mismatch` finds where the bytes just read stop agreeing with the transposed data. A read that returns 0 bytes means OUTPUT ends before the written extent. That counts as a difference at that offset, because a run would extend the file.

There are three reasons for `CopyTransposed` to return false in this mode: a difference, a failed read of OUTPUT and a failed read of INPUT. The stream would label the first two as write failures, which is misleading when nothing is written. So the sink records its own `Error` and exit status in a small `Finding`. If `CopyTransposed` fails while that status is still 0, the cause is INPUT, and the stream's own error is reported under the input's path.

A difference needs its own exit status. Status 1 already means that a file could not be opened, read or written, and a script has to tell a stale output from a missing one. Status 3 is the next free value. The report goes through the shared one-line form, and it says "differs at byte N" without claiming that N is the lowest such offset, since that depends on the order in which the stream hands over its blocks.

Take a 512-byte input and an OUTPUT that is correct except for byte 32. Under the present lines, `celltranspose --check in.bin out.bin` is not a sole option, so `--check` becomes the input path and `in.bin` the output path. The run normally ends with status 1 because no file called `--check` can be opened. Under the new lines it prints `celltranspose: out.bin: is not the transposed input: differs at byte 32` and exits with 3.

Now take the same input and an OUTPUT that is only 100 bytes long, all of them right. The comparison accepts the first 100 bytes, the next read returns 0, and the report says `differs at byte 100`, again with status 3. If OUTPUT holds the correct 512 bytes followed by any further data, the check prints nothing and exits with 0.

The command line needs care, because the present rule is that an option counts only when no file has its name. I apply the same test to `--check`: if such a file exists, `argv[1]` is the input, as it is today. Once recognised, the option shifts the operands by one. Fewer than two operands after it gives a usage line for the check form and status 2. That includes `--check` on its own, which would otherwise be answered as an unknown option. The usage line of the plain form keeps its text, and operands beyond the second are still ignored in both forms.

An OUTPUT that is a device, a FIFO or a descriptor has no settled content to compare with, and opening a FIFO for reading could wait for a writer. `WrittenDirectly` already separates these from regular files, so the check asks it first and reports a failure with status 1. A missing OUTPUT falls through to `OpenForReading` and gives the usual "cannot open" line.

INPUT and OUTPUT may name the same file here too. The check opens OUTPUT through its own `File`, so positioned reads on it do not disturb the position from which the input is read, even on Windows, where `ReadAt` moves the position. The check closes that second file before it returns, and `main` closes the input as it does for the other modes.

Tests should run the program and then check its own result, expecting status 0 and no text. They should then flip a byte in the written extent, cut OUTPUT short, and append bytes past the end, expecting 3, 3 and 0. A 128-byte input with altered bytes in the unwritten columns should still give 0. I would also pin a missing OUTPUT at status 1, `--check` alone at status 2, an input file named `--check` being transposed as before, and OUTPUT being unchanged after each check.

@@ -1,4 +1,4 @@
-// celltranspose INPUT OUTPUT
+// celltranspose [--check] INPUT OUTPUT
 //
 // Copies INPUT into OUTPUT as 32-byte cells, with every group of 4 x 4 cells
 // (512 bytes) transposed. Bytes of an existing OUTPUT that the run does not
@@ -8,8 +8,13 @@
 // FIFO or a descriptor is written directly. Prints nothing on success; a
 // failure is one line on standard error.
 //
-// Exit status: 0 success, 1 a file could not be opened, read or written,
-// 2 wrong command line.
+// With --check nothing is written: the bytes a run would write are compared
+// with those a regular OUTPUT holds at their places, and a difference is one
+// line on standard error. Bytes the run would keep are not looked at.
+//
+// Exit status: 0 success (--check: a run would leave OUTPUT as it is), 1 a
+// file could not be opened, read or written, 2 wrong command line, 3 --check
+// found a difference.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,12 +35,16 @@
 constexpr const char* kProgram = "celltranspose";
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 constexpr const char* kHelp =
     "usage: celltranspose INPUT OUTPUT\n"
+    "       celltranspose --check INPUT OUTPUT\n"
     "Copies INPUT into OUTPUT as 32-byte cells (8 x 8 tiles of 4-bit pixels)\n"
     "with every group of 4 x 4 cells (512 bytes) transposed: the 4 cells of\n"
     "each row become a column. OUTPUT is not truncated; bytes the run does not\n"
     "write keep what they held.\n"
+    "  --check    write nothing; exit with status 3 and a line that names a\n"
+    "             differing byte when a run would change OUTPUT, else with 0\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
@@ -72,6 +81,51 @@
     }
     *failed = error.reason;
     return false;
+  };
+  return sink;
+}
+
+// What a check found in OUTPUT: nothing (status 0), or the error to report
+// and the exit status it calls for.
+struct Finding {
+  common::Error error;
+  int status = 0;
+};
+
+// Takes the transposed cells as SinkOf does, but compares them with what
+// `output`, the open file at `path`, holds at their places. A difference or
+// a failed read is put in `finding` and ends the run. Never sequential, so
+// the gaps a run leaves alone are not compared.
+transpose_stream::Output ComparisonWith(common::File output,
+                                        const std::string& path,
+                                        Finding* finding) {
+  transpose_stream::Output sink;
+  sink.writeAt = [output, path, finding, held = std::vector<unsigned char>()](
+                     std::uint64_t offset, const unsigned char* data,
+                     std::size_t length, std::string* failed) mutable {
+    if (held.size() < length) held.resize(length);
+    for (std::size_t done = 0; done < length;) {
+      std::size_t got = 0;
+      if (!common::ReadAt(output, offset + done, held.data(), length - done,
+                          &got, failed)) {
+        finding->error = common::Error(path, common::kCannotRead, *failed);
+        finding->status = kExitFailure;
+        return false;
+      }
+      const unsigned char* const end = held.data() + got;
+      const unsigned char* const same =
+          std::mismatch(held.data(), held.data() + got, data + done).first;
+      done += static_cast<std::size_t>(same - held.data());
+      // Nothing read: OUTPUT ends here, and a run would extend it.
+      if (got == 0 || same != end) {
+        *failed = "differs at byte " + std::to_string(offset + done);
+        finding->error =
+            common::Error(path, "is not the transposed input", *failed);
+        finding->status = kExitDiffers;
+        return false;
+      }
+    }
+    return true;
   };
   return sink;
 }
@@ -163,6 +217,36 @@
   return 0;
 }
 
+// Whether a run would leave the output as it is; writes nothing. The output
+// is opened apart from the input, so both may be one file.
+int CheckOutput(common::File input, std::uint64_t inputSize,
+                const std::string& inputPath, const std::string& outputPath) {
+  // Asked before opening: a FIFO would wait for a writer.
+  if (common::WrittenDirectly(outputPath)) {
+    return Report(common::Error(
+        outputPath, common::kCannotRead,
+        "only a regular file under its own name can be checked"));
+  }
+  common::File output;
+  std::uint64_t outputSize = 0;
+  std::string why;
+  if (!common::OpenForReading(outputPath, &output, &outputSize, &why)) {
+    return Report(common::Error(outputPath, common::kCannotOpen, why));
+  }
+  Finding finding;
+  common::Error error;
+  const bool same = transpose_stream::CopyTransposed(
+      input, inputSize, ComparisonWith(output, outputPath, &finding),
+      transpose_stream::kDefaultBlockBytes, &error);
+  std::string ignored;  // closing a read-only file loses nothing
+  common::Close(&output, &ignored);
+  if (same) return 0;
+  // No finding on the output: it was the input that could not be read.
+  if (finding.status == 0) return Report(error, inputPath);
+  common::ReportError(kProgram, finding.error);
+  return finding.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,17 +254,23 @@
   if (const int refused = common::TakeUnicodeArguments(kProgram, &argc, &argv, kExitUsage)) {
     return refused;
   }
-  // An option only as the sole argument, and only when no file has its name.
+  // An option only as the first argument, and only when no file has its name;
+  // any but --check only as the sole argument.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check" &&
+                     !common::Exists(argv[1]);
   const common::SoleOption option = common::SoleOptionOf(argc, argv);
-  if (option != common::SoleOption::kNone && !common::Exists(argv[1])) {
+  if (!check && option != common::SoleOption::kNone &&
+      !common::Exists(argv[1])) {
     return common::AnswerSoleOption(kProgram, option, argv[1], kHelp, kExitUsage);
   }
-  if (argc < 3) {
-    common::ReportUsage("celltranspose INPUT OUTPUT");
+  const int firstOperand = check ? 2 : 1;
+  if (argc < firstOperand + 2) {
+    common::ReportUsage(check ? "celltranspose --check INPUT OUTPUT"
+                              : "celltranspose INPUT OUTPUT");
     return kExitUsage;
   }
-  const std::string inputPath = argv[1];
-  const std::string outputPath = argv[2];
+  const std::string inputPath = argv[firstOperand];
+  const std::string outputPath = argv[firstOperand + 1];
   common::Error device;
   if (common::RefuseDeviceNames({inputPath, outputPath}, &device)) {
     return common::ReportFailure(kProgram, device);
@@ -194,9 +284,14 @@
   }
 
   std::string ignored;  // closing a read-only file loses nothing
-  const int status = common::WrittenDirectly(outputPath)
-                         ? WriteDirectly(input, inputSize, inputPath, outputPath)
-                         : WriteBeside(&input, inputSize, inputPath, outputPath);
+  int status = 0;
+  if (check) {
+    status = CheckOutput(input, inputSize, inputPath, outputPath);
+  } else if (common::WrittenDirectly(outputPath)) {
+    status = WriteDirectly(input, inputSize, inputPath, outputPath);
+  } else {
+    status = WriteBeside(&input, inputSize, inputPath, outputPath);
+  }
   common::Close(&input, &ignored);
   return status;
 }
